Once a user has told the launch dialog not to ask again, start-up never shows it, so a drawing mode that turns out badly is hard to change. Setting the environment variable ASK_DRAWING_MODE to 1 should bring the dialog back for that start, wherever it can be answered.

When the settings leave the drawing mode open, `AskAtLaunchDialog` loads `BootData` and then tests `m_bDoNotAsk` in both of its branches. Once that flag is stored as set, neither branch runs, so the dialog is skipped and the mode stored in user_data\Boot.dat decides. The dialog is probably where the flag gets set, which means that the user cannot go back there to clear it. What remains is changing or deleting the stored file by hand.

I want a way to ask for the dialog that works before any window exists. A held key is a poor fit, because the main window is not opened before the branch that shows the dialog, so there is probably no keyboard focus to read at that point. Ignoring the stored flag after a certain time or failure would override a choice that the user made on purpose. An environment variable is explicit, lasts only as long as the user sets it, and needs no new field in the stored file or the settings. An unset variable, an empty value and the value 0 all count as not asking, so a script can switch the request off without unsetting the variable.

With `m_bDoNotAsk` at 1, `m_nDrawMode` at 1 and the program drawing on screen, the present conditions are both false and no dialog appears. With ASK_DRAWING_MODE=1, `ask` is true, so the main window opens and `cBootDlg` is created on the same `BootData`. With the variable unset or set to 0, `ask` equals `!BootData.m_bDoNotAsk`, and both branches go the way they go today.

Off screen nobody can answer, so the off-screen test still comes first. A request made there only writes the existing "not asked off screen" line, and the stored or default mode is kept. Settings with `Direct3D` below 2 still return before any of this, because the mode is not open then. I leave `m_bDoNotAsk` as loaded, since clearing it would discard the user's preference just because the dialog was requested once. A test should pin down the values unset, empty, 0 and 1 with the flag set, and the off-screen case with the value 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -296,9 +297,17 @@
   ApplyLanguageSetting(IniSettings);
 }
 
+// Whether the user wants the launch dialog even after telling it not to ask
+// again: ASK_DRAWING_MODE in the environment, neither empty nor 0.
+bool LaunchDialogRequested() {
+  const char* value = std::getenv("ASK_DRAWING_MODE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // When the settings leave the drawing mode open (Direct3D 2 or more), the
-// launch dialog chooses it, unless the user has told it not to ask again;
-// the mode stored in user_data\Boot.dat decides then. Drawn off screen,
+// launch dialog chooses it, unless the user has told it not to ask again
+// and does not request it for this start (LaunchDialogRequested); the mode
+// stored in user_data\Boot.dat decides then. Drawn off screen,
 // where nobody could answer it, the dialog is not shown and the stored (or
 // default) mode decides too; the log says so. False when the user ends
 // start-up there, or when the dialog cannot be made.
@@ -306,10 +315,11 @@
   if (IniSettings.Direct3D < 2) return true;
   // A missing or refused file keeps the defaults.
   const bool saved = LoadUserFile(BootData, kBootDataPath);
-  if (!BootData.m_bDoNotAsk && DrawsOffScreen()) {
+  const bool ask = !BootData.m_bDoNotAsk || LaunchDialogRequested();
+  if (ask && DrawsOffScreen()) {
     WriteLog("Launch : not asked off screen; %s, the %s choice", BootData.m_nDrawMode == 1 ? "Direct3D" : "DirectDraw",
              saved ? "saved" : "default");
-  } else if (!BootData.m_bDoNotAsk) {
+  } else if (ask) {
     // The dialog is drawn in the game's window.
     if (!OpenMainWindow()) return false;
     auto* dlg = new (std::nothrow) cBootDlg(kBootTemplate, &MainWnd, 1, &WindowUserData, &BootData);
